A page left open while the server restarts can reconnect to /events with a Last-Event-ID higher than any edition published since the restart. It then shows old data until the numbering catches up. Such a page should get the latest edition as soon as there is one.

`numero_visto` reads the Last-Event-ID header, returns 0 when it is empty, longer than 19 characters or not made of digits, and otherwise returns the number as it stands. `flusso` stores that number in `vista` as the edition the page already has. Edition numbers start from 1 in each `Diffusione`, so a number from an earlier run of the server means nothing to the new one. `Diffusione::attendi` gives an edition only once it is newer than the number it is passed, so a number that is too high probably keeps the stream silent.

Take a page that last saw edition 7 and reconnects to a restarted server whose latest edition is 1. Today `numero_visto` returns 7, so the page has to wait for edition 8 and keeps its old drawing through seven editions. With the check, 7 is greater than 1, so the result is 0 and edition 1 goes out at once. With a latest edition of 7 and a header of 7, the result is still 7, and the page is not sent what it already has.

I compare against `diffusione.ultima().numero` when the stream opens, and pass that number into `numero_visto` so that every reason to distrust the header sits in one function. Putting a run identifier into the event id would also catch an old number that happens to be no higher than the current one. However, it would change the id that open pages receive and send back, so I leave the id format alone and accept that such a number cannot be told apart.

If nothing has been published yet, the latest number is 0, so any positive header counts as 0 and the page gets the first edition when it arrives. An edition published just after the comparison does no harm, because its number is higher than the one stored. A test should publish one edition, connect with Last-Event-ID 7 and expect that edition immediately. It should also check that a header equal to the latest number does not cause a resend.

@@ -41,10 +41,15 @@
   return "id: " + std::to_string(e.numero) + "\nevent: scenario\ndata: " + *e.dati + "\n\n";
 }
 
-std::uint64_t numero_visto(const httplib::Request& r) {
+// The number of the edition the page says it has, or 0 when it has none.
+// A page left open while the server restarts comes back with a number of
+// the earlier run. One beyond `ultimo`, the latest of this run, would leave
+// the page waiting for the numbering to catch up, so it counts as none.
+std::uint64_t numero_visto(const httplib::Request& r, std::uint64_t ultimo) {
   const std::string id = r.get_header_value("Last-Event-ID");
   if (id.empty() || id.size() > 19 || !std::all_of(id.begin(), id.end(), [](char c) { return c >= '0' && c <= '9'; })) return 0;
-  return std::stoull(id);
+  const std::uint64_t numero = std::stoull(id);
+  return numero > ultimo ? 0 : numero;
 }
 
 }  // namespace
@@ -78,7 +83,8 @@
       return;
     }
     r.set_header("Cache-Control", "no-store");
-    auto vista = std::make_shared<std::uint64_t>(numero_visto(q));
+    const std::uint64_t ultimo = diffusione.ultima().numero;
+    auto vista = std::make_shared<std::uint64_t>(numero_visto(q, ultimo));
     r.set_chunked_content_provider(
         "text/event-stream",
         [this, vista](std::size_t, httplib::DataSink& sink) {
